The mixer computes a voice's value and steps its gain ramp in two separate places: once in the inner loops, and once more in a general path for frames just after a loop seam or after a voice switch in quadratic mode. The two must agree to the bit, yet nothing ties them together. The general path also handles one output frame at a time, so slowly stepped samples with short loops spend many frames there. Please have one set of inner loops do this work for those frames too, with the mixed sums unchanged.

A voice takes one of two routes today. When `fast` holds, `mix_voice` works out how many frames fit before the sample or loop end and hands them to an entry of `RUNS`. When it does not hold, it calls `slow_frame` for a single frame, moves `out` on by two, and goes round again. Both routes produce the same kind of value, but they share no code for it.

The duplication is the main problem. `slow_frame` has its own nearest, linear and quadratic formulas, its own reading of the ramp gains, its own increments of `ramp_l` and `ramp_r`, and its own call to `end_ramp`. `run` holds the same formulas behind `if constexpr`. Anyone who adjusts the rounding of the quadratic term in one place must remember the other, and a slip would be heard as a small step at the loop seam.

The second problem is the granularity. With a step below 0x10000, several output frames fall on the same source sample, and they all use the same neighbours. `slow_frame` still repeats the interpolation choice, the ramp test and, in nearest and linear mode, the `fetch` calls for each of those frames. A short loop played slowly comes back to its seam often, so this is not a rare corner for such a sample.

The reason for a separate path is only where the samples come from. `run` reads `s[idx - 2]` to `s[idx]` straight from `v->data`. Just after a wrap, the sample before the loop start must be the last one of the loop, and after a voice switch in quadratic mode the look-back must be the history in `s0`, `s1` and `s2`. The arithmetic that follows is identical, so the source of the samples is the only thing that has to vary.

I therefore let `run` take a pointer `cur` to the current sample, with its look-back directly in front of it. The fast case passes `v->data + idx`. The other case fills a three-byte `window` and passes `window + 2`. Inside `run`, the local `pos` starts from the low 16 bits of `v->pos`, so its whole part counts samples from `cur`. At the end, `v->pos` grows by `step * uint64_t(n)`, which is the same total the repeated additions give.

A window holds exactly one current sample, so a run on it must stop once the position leaves that sample. Setting `end` to `uint64_t(idx + 1) << 16` achieves that, and the existing `frames_left` and `seg` lines then serve both cases. The existing cut at `ramp_left` also applies, so a ramp that finishes in the middle of a window splits it into two runs, and the second one uses the final gains.

I considered passing `window - idx` so that `run` could keep absolute indices. That forms a pointer far outside the array, which the language does not allow even if it usually works. A separate base offset would be legal, but it adds another parameter and another subtraction per frame. Starting from the current sample needs neither, and the reads become plain `s[-2]`, `s[-1]` and `s[0]`.

I also considered a longer window that spans the whole seam. For nearest and linear it would gain nothing: `fast` fails there only while a wrapped voice is below `loop_start + 1`, which is a single source sample. In quadratic mode the wrapped zone is two samples wide, so two windows cover it. A longer window would also have to deal with loops shorter than itself, which one sample at a time avoids.

Take linear mode with a loop starting at sample 8, a step of 0x4000 and a wrapped position of exactly 8.0. Let the loop's last sample be 40 and sample 8 be -24. Today this takes four calls of `slow_frame`, and at the second one, with `f` at 16384, the value is 40 * 65536 - 64 * 16384 = 1572864. With the window, `frames_left` is (65536 + 16383) / 16384, which is 4, so one run covers all four frames. Its second value is again 1572864, and at a gain of 65536 that is what reaches the sum.

For quadratic mode, take a history of 10, 10 and 26 with `f` at 32768. The linear term is zero and the curved term is 16 * 32768 * 32768 >> 17, which is 131072, so the value is 786432. `slow_frame` gets this from `s0`, `s1` and `s2`, and the run gets it from the same three numbers in `window`. The cast to `int8_t` loses nothing, because the history only ever holds signed 8-bit samples or zero.

The history must keep its stream meaning and must not be rebuilt from the data near a seam. With a loop of one sample, the first wrap leaves `s0` holding the sample before the loop, while a fresh look-back from the wrapped position would probably give the loop sample. I therefore keep the shifting rules in `advance_history`: one sample on shifts twice and fetches one, two samples on keeps the old `s2` as `s0`, and three or more fetch everything. No movement leaves the history and `flat` untouched, as before.

After a fast run, the present code fetches all three values again regardless of how far the position moved. I keep that by passing 3 to `advance_history`, which selects the full fetch. `flat` is already zero in quadratic mode on that route, so the update leaves it at zero. On a window, the distance is `v->pos >> 16` minus `idx`. Only the last frame of such a run can leave the sample, so the distance equals what the single-frame code would have accumulated.

Steps of 0x10000 or more gain nothing from the grouping. At position 8.25 with a step of 0x18000, `frames_left` is (49152 + 98303) / 98304, which is 1, so each window serves one frame and pays for an indirect call. I accept that cost for having the formulas in one place. A step of zero still takes the whole of `n`, since `frames_left` falls back to it, and a stationary voice on a window becomes one run instead of `n` separate frames.

Callers see no difference: the player goes on using `vx_mix_play`, `vx_mix_set` and `vx_mix_render` as it does. A test should pin the sums against a plain per-frame model for all three qualities, with loops of one, two and three samples, and with steps below, at and above 0x10000. It should also let a ramp end inside a seam, and split the same stretch into different pass sizes with one voice, because a run cut short by `n` has to resume on the same source sample. In quadratic mode, two voices played together would cover the history restart.

@@ -2,9 +2,10 @@
 //
 // A voice is mixed in runs: the frames up to the sample's end (or loop end)
 // and up to the end of a gain ramp are computed first, and each run goes
-// through one inner loop with no test per frame. Only frames whose look-back
-// crosses a loop seam, or follows a voice switch in quadratic mode, take the
-// general path that keeps s0, s1 and s2 as a stream.
+// through one inner loop with no test per frame. Where the look-back crosses
+// a loop seam, or follows a voice switch in quadratic mode, a run covers one
+// source sample and reads a small window instead of the sample data; there
+// s0, s1 and s2 carry the quadratic look-back as a stream.
 #include "sound/vx_mix.h"
 
 #include <cstring>
@@ -87,12 +88,12 @@
   if (v->fading) v->active = 0;
 }
 
-// One run of frames through the fast path: no loop seam behind the look-back,
-// no voice end and no ramp end inside the run.
+// One run of frames. `cur` points at the current sample, with the samples of
+// the look-back right in front of it: in the sample data, or in a window made
+// for the run. No voice end, loop end or ramp end lies inside the run.
 template <int Q, bool RAMP>
-void run(VOICE* v, int32_t* out, int n) {
-  const int8_t* s = v->data;
-  uint64_t pos = v->pos;
+void run(VOICE* v, const int8_t* cur, int32_t* out, int n) {
+  uint64_t pos = v->pos & 0xFFFF;  // counted from `cur`
   const uint64_t step = v->step;
   int32_t gl = v->gain_l, gr = v->gain_r;
   int64_t rl = v->ramp_l, rr = v->ramp_r;
@@ -104,20 +105,20 @@
       rl += dl;
       rr += dr;
     }
-    const int64_t idx = int64_t(pos >> 16);
+    const int8_t* s = cur + (pos >> 16);
     const int32_t f = int32_t(pos & 0xFFFF);
     if constexpr (Q == 0) {
       // v x gain >> 16 with v = sample x 65536 is exactly sample x gain.
-      const int32_t x = s[idx - 1 + (f >> 15)];
+      const int32_t x = s[(f >> 15) - 1];
       out[2 * i] += x * gl;
       out[2 * i + 1] += x * gr;
     } else {
       int32_t val;
       if constexpr (Q == 1) {
-        const int32_t p = s[idx - 1], c = s[idx];
+        const int32_t p = s[-1], c = s[0];
         val = p * 65536 + (c - p) * f;
       } else {
-        const int32_t a = s[idx - 2], b = s[idx - 1], c = s[idx];
+        const int32_t a = s[-2], b = s[-1], c = s[0];
         val = b * 65536 + (b - a) * f + int32_t((int64_t(a - 2 * b + c) * f * f) >> 17);
       }
       out[2 * i] += int32_t((int64_t(val) * gl) >> 16);
@@ -125,7 +126,7 @@
     }
     pos += step;
   }
-  v->pos = pos;
+  v->pos += step * uint64_t(n);
   if constexpr (RAMP) {
     v->ramp_l = rl;
     v->ramp_r = rr;
@@ -136,54 +137,18 @@
   }
 }
 
-using RUN = void (*)(VOICE*, int32_t*, int);
+using RUN = void (*)(VOICE*, const int8_t*, int32_t*, int);
 constexpr RUN RUNS[3][2] = {{run<0, false>, run<0, true>}, {run<1, false>, run<1, true>}, {run<2, false>, run<2, true>}};
 
-// One frame through the general path, for frames near a loop seam or after
-// a voice switch.
-void slow_frame(VOICE* v, int32_t* out, int q) {
-  const int64_t idx = int64_t(v->pos >> 16);
-  const int32_t f = int32_t(v->pos & 0xFFFF);
-  int32_t val;
-  if (q == 0) {
-    val = fetch(v, idx - 1 + (f >> 15)) * 65536;
-  } else if (q == 1) {
-    const int32_t p = fetch(v, idx - 1), c = fetch(v, idx);
-    val = p * 65536 + (c - p) * f;
-  } else {
-    val = v->s1 * 65536 + (v->s1 - v->s0) * f + int32_t((int64_t(v->s0 - 2 * v->s1 + v->s2) * f * f) >> 17);
-  }
-  int32_t gl = v->gain_l, gr = v->gain_r;
-  if (v->ramp_left > 0) {
-    gl = int32_t(v->ramp_l >> 16);
-    gr = int32_t(v->ramp_r >> 16);
-    v->ramp_l += v->delta_l;
-    v->ramp_r += v->delta_r;
-    v->gain_l = int32_t(v->ramp_l >> 16);
-    v->gain_r = int32_t(v->ramp_r >> 16);
-    if (--v->ramp_left == 0) end_ramp(v);
-  }
-  out[0] += int32_t((int64_t(val) * gl) >> 16);
-  out[1] += int32_t((int64_t(val) * gr) >> 16);
-  v->pos += v->step;
-  if (q == 2) {
-    const int64_t now = int64_t(v->pos >> 16);
-    const int64_t adv = now - idx;
-    if (adv >= 3) {
-      v->s0 = fetch(v, now - 2);
-      v->s1 = fetch(v, now - 1);
-      v->s2 = fetch(v, now);
-    } else if (adv == 2) {
-      v->s0 = v->s2;
-      v->s1 = fetch(v, now - 1);
-      v->s2 = fetch(v, now);
-    } else if (adv == 1) {
-      v->s0 = v->s1;
-      v->s1 = v->s2;
-      v->s2 = fetch(v, now);
-    }
-    v->flat = adv >= v->flat ? 0 : v->flat - int(adv);
-  }
+// Shifts the quadratic history along after the position moved on by `adv`
+// source samples; from three on nothing of the old history is left.
+void advance_history(VOICE* v, int64_t adv) {
+  if (adv == 0) return;
+  const int64_t now = int64_t(v->pos >> 16);
+  v->s0 = adv == 1 ? v->s1 : adv == 2 ? v->s2 : fetch(v, now - 2);
+  v->s1 = adv == 1 ? v->s2 : fetch(v, now - 1);
+  v->s2 = fetch(v, now);
+  v->flat = adv >= v->flat ? 0 : v->flat - int(adv);
 }
 
 void mix_voice(VOICE* v, int32_t* out, int n, int q, bool switched) {
@@ -197,26 +162,26 @@
     const int64_t idx = int64_t(v->pos >> 16);
     const bool fast = q == 2 ? v->flat == 0 && (!v->wrapped || idx >= int64_t(v->loop_start) + 2)
                              : !v->wrapped || idx >= int64_t(v->loop_start) + 1;
+    const int8_t* cur = v->data + idx;
+    uint64_t end = uint64_t(v->loop ? v->loop_end : v->length) << 16;
+    int8_t window[3];
     if (!fast) {
-      slow_frame(v, out, q);
-      out += 2;
-      n--;
-      continue;
+      // The run ends with the current source sample and reads the window.
+      window[0] = int8_t(v->s0);  // only quadratic looks back this far
+      window[1] = int8_t(q == 2 ? v->s1 : fetch(v, idx - 1));
+      window[2] = int8_t(q == 2 ? v->s2 : fetch(v, idx));
+      cur = window + 2;
+      end = uint64_t(idx + 1) << 16;
     }
-    const uint64_t end = uint64_t(v->loop ? v->loop_end : v->length) << 16;
     const uint64_t frames_left = v->step ? (end - v->pos + v->step - 1) / v->step : uint64_t(n);
     int seg = frames_left < uint64_t(n) ? int(frames_left) : n;
     const bool ramp = v->ramp_left > 0;
     if (ramp && seg > v->ramp_left) seg = v->ramp_left;
-    RUNS[q][ramp](v, out, seg);
+    RUNS[q][ramp](v, cur, out, seg);
     out += 2 * seg;
     n -= seg;
-    if (q == 2) {
-      const int64_t now = int64_t(v->pos >> 16);
-      v->s0 = fetch(v, now - 2);
-      v->s1 = fetch(v, now - 1);
-      v->s2 = fetch(v, now);
-    }
+    // A fast run does not keep the history: 3 has all of it read again.
+    if (q == 2) advance_history(v, fast ? 3 : int64_t(v->pos >> 16) - idx);
   }
 }
 
